TIFF pictures in L*a*b* colour come out right in one stored form alone, the 8-bit CIE one. A picture in the ICC form of L*a*b* is refused as an unsupported variant, although it holds the same colours under slightly different numbers. A 16-bit CIE picture is left to libtiff's own conversion, which shows paper white yellowish. Pixel-interleaved three-sample L*a*b* pictures should open in both the CIE and the ICC form, at 8 and at 16 bits per sample, with D50 white shown as white. The colours of 8-bit CIE pictures must stay as they are.

The decoder already has its own L*a*b* conversion, labToRgba, which adapts D50 white to sRGB's D65. It is installed through putLab when the photometric is PHOTOMETRIC_CIELAB, the samples are interleaved and bitspersample is exactly 8. The comment on putLab gives the motive: libtiff's own routine shows D50 white yellowish. So the right colour arithmetic exists, but only one stored form reaches it.

Two kinds of picture miss it. A 16-bit CIE picture fails the bitspersample == 8 test, so put.contig keeps whatever routine TIFFRGBAImageBegin chose, and the yellowish white comes back. A picture marked PHOTOMETRIC_ICCLAB does not get that far, because libtiff's RGBA interface has no conversion for that photometric. TIFFRGBAImageOK or TIFFRGBAImageBegin then fails, and the decoder calls unsupportedVariant("TIFF").

The forms differ only in how three numbers are stored. In 8 bits, both spread L* from 0 to 100 over 0 to 255, but CIE stores a* and b* as signed bytes, while ICC stores them with 128 added. In 16 bits, a* and b* count in steps of 1/256 in both forms, signed for CIE and offset by 0x8000 for ICC. The 16-bit L* of 100 sits at 65535 for CIE and at 0xFF00 for ICC. That last value follows the older ICC encoding, which I take to be the one TIFF means, and it is worth checking against a real 16-bit ICC sample.

I therefore want labToRgba to take real L*, a* and b* values as doubles, with L* over 0 to 100, and to leave the decoding of samples to four small functions, one per form. putLab becomes a template over such a function, so there is still one loop with one treatment of the skews. The per-pixel step has to be counted in bytes now, because libtiff hands over an unsigned char pointer while a 16-bit sample takes two bytes. I compute it as samplesperpixel times bitspersample / 8, and use it for fromSkew as well.

For ICC pictures libtiff still has to agree to read the samples. I could decode strips and tiles by hand, but that would repeat the work TIFFRGBAImageGet does for every other picture. Instead I remember that the tag says ICC and then set the photometric to PHOTOMETRIC_CIELAB on the open handle before TIFFRGBAImageOK is asked. The handle is opened for reading, so this affects only libtiff's view in memory and writes nothing to the file. libtiff then arranges the reading as for a CIE picture, and the put routine, which I choose, does the real conversion.

That relabelling carries one danger. If libtiff accepted an ICC picture for which I have no routine, its own CIE conversion would read the offset a* and b* as signed numbers and produce wild colours. So labRoutine returns a null pointer for any layout or depth it does not cover, and an ICC picture without a routine is refused with the same unsupportedVariant("TIFF") as before. A CIE picture without a routine keeps libtiff's choice, which is what happens to it today.

Take ICC white in 8 bits, stored as 255, 128, 128. Today the picture is refused. With the new code, iccLab8 gives L* 100 with a* and b* at 0, so fy is 1, the XYZ value is the D50 white itself, and the pixel becomes 255, 255, 255. Read as CIE, the same bytes would mean a* and b* of -128, which clamps to a bright cyan. That shows why the two forms must be kept apart.

Now take CIE white in 16 bits, stored as 65535, 0, 0. At present it goes to libtiff's routine and comes out yellowish. Through cieLab16 it becomes L* 100 with neutral a* and b*, and therefore white. A signed sample such as 0xF600 is -2560, which divided by 256 gives an a* of -10. An ICC L* sample above 0xFF00 gives slightly more than 100, and the existing clamp on the linear values keeps the result in range.

The 8-bit CIE path must not move by even one step. The factor 100.0 / 255.0 only moves from labToRgba into cieLab8, and the signed bytes convert to double exactly, so the arithmetic is the same. For 16-bit samples I copy the three values with memcpy, which avoids any question of alignment. libtiff swaps them to the machine's byte order while decoding, so no swapping is needed here.

Tests should pin white and a neutral mid grey in all four forms, with equal red, green and blue for the grey within a step of rounding. One clearly coloured pixel, encoded each way, should give nearly the same result, which catches a wrong sign or offset. A 16-bit file in big-endian order checks the byte order, and a picture of several rows checks the byte step. An ICC picture with separate planes should still be refused.

@@ -96,10 +96,10 @@
     return table;
 }
 
-// CIE L*a*b* of the TIFF encoding (L* over 0..255, a* and b* signed), relative to the D50
-// white, as red, green, blue and alpha in memory: the white is carried over to sRGB's D65
-// by the Bradford transform, as colour-managed readers do, so that paper white shows white.
-std::uint32_t labToRgba(unsigned lightness, int a, int b) {
+// CIE L*a*b* (L* over 0..100, a* and b* around 0), relative to the D50 white, as red,
+// green, blue and alpha in memory: the white is carried over to sRGB's D65 by the
+// Bradford transform, as colour-managed readers do, so that paper white shows white.
+std::uint32_t labToRgba(double lightness, double a, double b) {
     constexpr double white[3] = {0.96422, 1.0, 0.82521};
     // XYZ relative to D50 to linear sRGB, with the Bradford adaptation to D65.
     constexpr double toLinear[3][3] = {{3.1338561, -1.6168667, -0.4906146},
@@ -109,7 +109,7 @@
         constexpr double edge = 6.0 / 29.0;
         return t > edge ? t * t * t : 3 * edge * edge * (t - 4.0 / 29.0);
     };
-    const double fy = (lightness * (100.0 / 255.0) + 16.0) / 116.0;
+    const double fy = (lightness + 16.0) / 116.0;
     const double xyz[3] = {white[0] * inverse(fy + a / 500.0), white[1] * inverse(fy),
                            white[2] * inverse(fy - b / 200.0)};
     const auto& encode = srgbEncoding();
@@ -124,21 +124,57 @@
     return out;
 }
 
-// libtiff's put routine for 8-bit L*a*b* pixels, with the conversion above instead of
-// its own, which shows D50 white yellowish in sRGB.
+// The stored forms of an L*a*b* pixel. CIE: L* over the whole range of the sample, a* and
+// b* signed. ICC: a* and b* offset by 128, and in 16 bits L* 100 at 0xFF00. In 16 bits a*
+// and b* count in steps of 1/256; libtiff gives the samples in the machine's byte order.
+std::uint32_t cieLab8(const std::uint8_t* p) {
+    return labToRgba(p[0] * (100.0 / 255.0), static_cast<signed char>(p[1]),
+                     static_cast<signed char>(p[2]));
+}
+
+std::uint32_t iccLab8(const std::uint8_t* p) {
+    return labToRgba(p[0] * (100.0 / 255.0), p[1] - 128, p[2] - 128);
+}
+
+std::uint32_t cieLab16(const std::uint8_t* p) {
+    std::uint16_t s[3];
+    std::memcpy(s, p, sizeof(s));
+    return labToRgba(s[0] * (100.0 / 65535.0), static_cast<std::int16_t>(s[1]) / 256.0,
+                     static_cast<std::int16_t>(s[2]) / 256.0);
+}
+
+std::uint32_t iccLab16(const std::uint8_t* p) {
+    std::uint16_t s[3];
+    std::memcpy(s, p, sizeof(s));
+    return labToRgba(s[0] * (100.0 / 0xFF00), s[1] / 256.0 - 128.0, s[2] / 256.0 - 128.0);
+}
+
+// libtiff's put routine for L*a*b* pixels of one stored form, with the conversion above
+// instead of its own, which shows D50 white yellowish in sRGB.
+template <std::uint32_t (*pixelToRgba)(const std::uint8_t*)>
 void putLab(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t, std::uint32_t,
             std::uint32_t width, std::uint32_t height, std::int32_t fromSkew, std::int32_t toSkew,
             unsigned char* from) {
-    const int samples = image->samplesperpixel;
+    const std::ptrdiff_t pixelBytes = image->samplesperpixel * (image->bitspersample / 8);
     for (; height > 0; --height) {
         for (std::uint32_t x = width; x > 0; --x) {
-            *to++ = labToRgba(from[0], static_cast<signed char>(from[1]),
-                              static_cast<signed char>(from[2]));
-            from += samples;
+            *to++ = pixelToRgba(from);
+            from += pixelBytes;
         }
         to += toSkew;
-        from += static_cast<std::ptrdiff_t>(fromSkew) * samples;
-    }
+        from += fromSkew * pixelBytes;
+    }
+}
+
+// The put routine for an L*a*b* picture, or null where none of the above fits.
+tileContigRoutine labRoutine(const TIFFRGBAImage& image, bool icc) {
+    static constexpr tileContigRoutine routines[2][2] = {{putLab<cieLab8>, putLab<cieLab16>},
+                                                         {putLab<iccLab8>, putLab<iccLab16>}};
+    if (image.photometric != PHOTOMETRIC_CIELAB || !image.isContig || image.samplesperpixel < 3 ||
+        (image.bitspersample != 8 && image.bitspersample != 16)) {
+        return nullptr;
+    }
+    return routines[icc ? 1 : 0][image.bitspersample == 16 ? 1 : 0];
 }
 
 struct RgbaImage {
@@ -200,15 +236,26 @@
     TIFFGetField(handle.tiff, TIFFTAG_IMAGELENGTH, &height);
     input.checkSize(width, height);
 
+    // libtiff does not turn the ICC form of L*a*b* into RGBA. Its samples are laid out like
+    // the CIE ones, so libtiff reads them as such and the put routine tells them apart.
+    std::uint16_t photometric = 0;
+    TIFFGetField(handle.tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool iccLab = photometric == PHOTOMETRIC_ICCLAB;
+    if (iccLab) {
+        TIFFSetField(handle.tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CIELAB);
+    }
+
     char message[1024] = {};
     RgbaImage rgba;
     if (!TIFFRGBAImageOK(handle.tiff, message) ||
         !(rgba.begun = TIFFRGBAImageBegin(&rgba.image, handle.tiff, 1, message) != 0)) {
         input.unsupportedVariant("TIFF");
     }
-    if (rgba.image.photometric == PHOTOMETRIC_CIELAB && rgba.image.bitspersample == 8 &&
-        rgba.image.isContig && rgba.image.samplesperpixel >= 3) {
-        rgba.image.put.contig = putLab;
+    if (const tileContigRoutine routine = labRoutine(rgba.image, iccLab)) {
+        rgba.image.put.contig = routine;
+    } else if (iccLab) {
+        // libtiff's own routine would take the offset a* and b* for signed ones.
+        input.unsupportedVariant("TIFF");
     }
     // libtiff applies the flips of an orientation but not the turn of the last four
     // (the first row is the left or right side): those are read as stored and turned here.
